Extend the bill tests to cover what a property is charged after its last bill marker, such as a late fee taken with a receipt or an entry added in the ledger. The bill holds these charges as `LateFeesSince` and `OtherChargesSince` and adds them to the amount due. Today the previous-balance cases have only receipts after the last marker, and the comparison of the rescan with the ledger index ignores both figures. A charge that is lost, counted twice or put in the wrong row would go unnoticed, and tenants would be billed the wrong amount.

The bill keeps two figures for what was charged after the property's last bill marker: `LateFeesSince` for late fees and `OtherChargesSince` for anything else. The header of the calculation says the amount due takes both, so that it matches the balance the ledger shows once the bill is posted. The previous-balance test does not exercise that rule. Its comment says outright that the amount due is `prev - since`, which holds only because none of its ledgers has a charge after the last P1 marker.

The first weak point is the helper `both`. It computes the bill once by scanning the ledger and once through `LedgerIndex`, then compares `PrevBalance`, `SincePaid` and `AmountDue`. If the index put a late fee of 15.00 under other charges, the sum would not move and the amount due would still agree. Only a direct comparison of the two figures exposes such a mistake, so I want `both` to compare each of them separately.

The second weak point is the case table. The case with a marker at entry 10 has a single P1 entry after it, a receipt of 120, so its amount due is 300.00 less 120.00, which is 180.00. If the calculation dropped every charge made after the marker, that case would still pass. The table needs ledgers where such charges exist, with the expected figure for each kind.

I extend this table rather than write a parallel one, because it already runs every ledger through `both` and already checks the previous balance, the payments and the amount due. Two more columns hold the late fees and the other charges. They default to ".00", so the existing rows stay as they are and also gain a check: with nothing charged after the marker, both figures must be zero.

The main new row starts with rent of 200 plus 20 tax, then the marker, a receipt of 100, a late fee of 15 and repairs of 40 plus 4 tax. The previous balance is 220.00 and the payments are 100.00. The late fees are 15.00 and the other charges are 44.00, because the tax belongs to the charge. The amount due is therefore 179.00, whereas the formula in the present comment would give 120.00. The comment has to change with it.

That row also carries a late fee and a repair for P2 after the P1 marker, and the P1 late fee is stored with a leading space in its code. Entries belong to a property by trimmed code, so the first two must be ignored and the third must count. Putting these conditions in the same ledger keeps the table short, and a failure still names the row.

Where the marker falls matters as much as what follows it. A late fee of 15 before the marker belongs to the previous balance, so with rent of 100 and a later receipt of 115 the amount due is ".00" and neither new figure is set. With two markers, one late fee between them and a second one of 5 after the last, only the 5.00 is since. The earlier fee raises the previous balance to 115.00, and the amount due is 120.00. The index keeps running figures while it reads, so this row checks that they start again at each marker.

A property with no marker is the opposite boundary. The header states that the previous balance then takes every entry, so rent of 250 and a late fee of 15 give a previous balance of 265.00 and no charges since. If the fee were also reported as charged since, it would be billed twice and the amount due would be 280.00. A row for this is cheap and guards against a plausible mistake.

Rounding deserves one row as well. Each ledger amount goes through its mask before it is summed, so two water charges of 1.004 after the marker give 2.00. Summing first would give 2.008, which shows as 2.01. The value 1.004 is far enough from half a cent that its single-precision form does not affect the result.

The table uses a property without charges of its own, so it cannot show how the two figures combine with the current period. I add a separate test with rent of 500 at 10 percent and a ledger with 200 outstanding, 50 received, a late fee of 15 and water of 30 plus 3 tax. The charges total stays 500.00 and the tax total 50.00, since both describe the lines of this bill. The amount due is 550 + 200 - 50 + 15 + 33, which is 748.00.

The same test separates two late fees that are easy to confuse. Line 7 is the fee added by this bill, while `LateFeesSince` is a fee already in the ledger. Recalculating with 20 days late, 7 days per step and 10.50 per step gives two steps, a fee of 21 and 2.10 tax. Line 7 then totals 23.10, the ledger's fee stays at 15.00 and the amount due becomes 771.10. I also check `chargedSinceRows` there, because its captions and their order decide what each figure is called when it is shown.

The test ends with a marker appended to the same ledger. Everything that was since the last bill now lies before the last marker, so the previous balance becomes 200 - 50 + 15 + 33, or 198.00, and the separate figures return to zero. The amount due must still be 748.00, because moving the marker changes how the debt is divided and not its size. This states the purpose of the rule better than another isolated sum would.

The limit on the number of ledger entries needs the same attention. The present test for it has rent, a marker and a receipt, and checks what happens at two entries and at none. With a late fee of 15 as the fourth entry, all four give late fees of 15.00 and an amount due of 195.00, while three give ".00" and 180.00. The checks at two and at zero entries keep their meaning, because both limits stop before the new entry.

I leave the late fees in the new ledgers untaxed, as the tax handling is already covered by the repairs and water entries. The amounts are compared as shown text through `shownAmount`, like the other figures, so a failure prints a readable figure. The description comes from `kLateFee` and is not typed again, so the tests use the same text the program writes. No production code has to change, because the expectations follow from the rules the headers state.

@@ -1,5 +1,5 @@
-// The bill of one property: charge lines, totals, previous balance and payments since the
-// last bill (by rescan and by the portfolio index), the tenant, the late fee.
+// The bill of one property: charge lines, totals, previous balance, payments and charges since
+// the last bill (by rescan and by the portfolio index), the tenant, the late fee.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +90,9 @@
         const Bill indexed = computeBill(viaIndex).bill;
         EXPECT_EQ(indexed.PrevBalance.shown(), scanned.PrevBalance.shown());
         EXPECT_EQ(indexed.SincePaid.shown(), scanned.SincePaid.shown());
+        // Compared one by one: a charge in the wrong one of the two leaves the amount due alone.
+        EXPECT_EQ(shownAmount(indexed.LateFeesSince), shownAmount(scanned.LateFeesSince));
+        EXPECT_EQ(shownAmount(indexed.OtherChargesSince), shownAmount(scanned.OtherChargesSince));
         EXPECT_EQ(shownAmount(indexed.AmountDue), shownAmount(scanned.AmountDue));
         return scanned;
     }
@@ -188,8 +191,11 @@
         const char* prev;
         const char* since;
         const char* due;
+        const char* lateFees = ".00";  // charged after the last marker as late fees
+        const char* other = ".00";     // and as anything else
     };
     const std::string marker(kBillProcessed);
+    const std::string lateFee(kLateFee);
     // First case, counting P1 entries whatever their spaces: charges before the last P1 marker are
     // 220 + 110 + 30 = 360, less receipts of 50 + 10, so previous is 300. The 120 receipt after
     // the marker is since, and due is 180. With no P1 marker, every entry goes into previous. No
@@ -218,25 +224,117 @@
          ".00",
          "99.50"},
         {"other properties only", {entry("P2", "Rent", 99.5f, 0, 0)}, ".00", ".00", ".00"},
-    };
-    addProperty(property("P1", "T1"));  // all charges 0: the amount due is prev - since
+        // Charges after the last P1 marker are owed as well: 220 - 100 + 15 + 44 = 179.
+        {"late fee and repairs after the marker",
+         {entry("P1", "Rent", 200, 20, 0), entry("P1", marker, 0, 0, 0),
+          entry("P1", "Receipt", 0, 0, 100), entry(" P1", lateFee, 15, 0, 0),
+          entry("P1", "Repairs", 40, 4, 0), entry("P2", lateFee, 9, 0, 0),
+          entry("P2", "Repairs", 60, 6, 0)},
+         "220.00",
+         "100.00",
+         "179.00",
+         "15.00",
+         "44.00"},
+        {"late fee before the marker",
+         {entry("P1", "Rent", 100, 0, 0), entry("P1", lateFee, 15, 0, 0),
+          entry("P1", marker, 0, 0, 0), entry("P1", "Receipt", 0, 0, 115)},
+         "115.00",
+         "115.00",
+         ".00"},
+        {"late fees after each of two markers",
+         {entry("P1", "Rent", 100, 0, 0), entry("P1", marker, 0, 0, 0),
+          entry("P1", lateFee, 15, 0, 0), entry("P1", marker, 0, 0, 0),
+          entry("P1", lateFee, 5, 0, 0)},
+         "115.00",
+         ".00",
+         "120.00",
+         "5.00"},
+        {"no marker, late fee last",
+         {entry("P1", "Rent", 250, 0, 0), entry("P1", lateFee, 15, 0, 0)},
+         "265.00",
+         ".00",
+         "265.00"},
+        // Each charge rounds to the cent before it is summed: 2.00, not 2.008 as 2.01.
+        {"charges of part cents",
+         {entry("P1", marker, 0, 0, 0), entry("P1", "Water", 1.004f, 0, 0),
+          entry("P1", "Water", 1.004f, 0, 0)},
+         ".00",
+         ".00",
+         "2.00",
+         ".00",
+         "2.00"},
+    };
+    // All charge lines are 0: the amount due is prev - since + lateFees + other.
+    addProperty(property("P1", "T1"));
     for (const auto& c : cases) {
         setLedger(c.ledger);
         const Bill b = both(request());
         EXPECT_EQ(b.PrevBalance.shown(), c.prev) << c.name;
         EXPECT_EQ(b.SincePaid.shown(), c.since) << c.name;
         EXPECT_EQ(shownAmount(b.AmountDue), c.due) << c.name;
+        EXPECT_EQ(shownAmount(b.LateFeesSince), c.lateFees) << c.name;
+        EXPECT_EQ(shownAmount(b.OtherChargesSince), c.other) << c.name;
         EXPECT_EQ(shownNetCharges(b), ".00") << c.name;
         EXPECT_EQ(shownAmount(b.TaxTotal), ".00") << c.name;
     }
 }
 
+TEST_F(BillTest, ChargesSinceTheLastBillAreOwedOnTopOfThisPeriods)
+{
+    PropertyRecord p = property("P1", "T1");
+    p.ChargeDesc[1] = "Rent";
+    p.ChargeAmount[1] = 500;
+    p.ChargeTaxPct[1] = 10;
+    p.LateFeeEvery = "7";
+    p.LateFeeAmount = "10.50";
+    addProperty(p);
+    std::vector<HistoryRecord> ledger = {
+        entry("P1", "Rent", 200, 0, 0), entry("P1", std::string(kBillProcessed), 0, 0, 0),
+        entry("P1", "Receipt", 0, 0, 50), entry("P1", std::string(kLateFee), 15, 0, 0),
+        entry("P1", "Water", 30, 3, 0)};
+    setLedger(ledger);
+
+    const Bill b = both(request());
+    const auto rows = chargedSinceRows(b);
+    EXPECT_STREQ(rows[0].caption, "Late Fee");
+    EXPECT_EQ(shownAmount(rows[0].charged), "15.00");
+    EXPECT_STREQ(rows[1].caption, "Other Charges");
+    EXPECT_EQ(shownAmount(rows[1].charged), "33.00");
+    // The totals are those of this bill's lines only.
+    EXPECT_EQ(shownAmount(b.ChargesTotal), "500.00");
+    EXPECT_EQ(shownAmount(b.TaxTotal), "50.00");
+    EXPECT_EQ(shownAmount(b.AmountDue), "748.00");  // 550 + 200 - 50 + 15 + 33
+
+    // This bill's own late fee is line 7; the one in the ledger stays beside it.
+    const BillRequest r = request();
+    ComputedBill shown = computeBill(r);
+    EXPECT_FALSE(recalculateLateFee(r, shown, 20, 10).has_value());
+    EXPECT_EQ(shown.bill.Lines[7].Total.shown(), "23.10");
+    EXPECT_EQ(shownAmount(shown.bill.LateFeesSince), "15.00");
+    EXPECT_EQ(shownAmount(shown.bill.AmountDue), "771.10");
+
+    // A new marker moves all of it into the previous balance; as much is owed as before.
+    ledger.push_back(entry("P1", std::string(kBillProcessed), 0, 0, 0));
+    setLedger(ledger);
+    const Bill next = both(request());
+    EXPECT_EQ(next.PrevBalance.shown(), "198.00");
+    EXPECT_EQ(shownAmount(next.LateFeesSince), ".00");
+    EXPECT_EQ(shownAmount(next.OtherChargesSince), ".00");
+    EXPECT_EQ(shownAmount(next.AmountDue), "748.00");
+}
+
 TEST_F(BillTest, OnlyTheFirstNLedgerEntriesCount)
 {
     addProperty(property("P1", "T1"));
     setLedger({entry("P1", "Rent", 300, 0, 0), entry("P1", std::string(kBillProcessed), 0, 0, 0),
-               entry("P1", "Receipt", 0, 0, 120)});
+               entry("P1", "Receipt", 0, 0, 120), entry("P1", std::string(kLateFee), 15, 0, 0)});
     BillRequest r = request();
+    // All four entries give 300 - 120 + 15 = 195; three stop before the late fee.
+    EXPECT_EQ(shownAmount(computeBill(r).bill.LateFeesSince), "15.00");
+    EXPECT_EQ(shownAmount(computeBill(r).bill.AmountDue), "195.00");
+    r.ledgerCount = 3;
+    EXPECT_EQ(shownAmount(computeBill(r).bill.LateFeesSince), ".00");
+    EXPECT_EQ(shownAmount(computeBill(r).bill.AmountDue), "180.00");
     // Two entries stop before the receipt, so nothing is paid since. Zero entries give a blank
     // previous balance, as an empty ledger does.
     r.ledgerCount = 2;
